The surface tests compare the surface's own image with what was drawn, but none of them looks at the area a presentation reports as changed. A host that keeps a copy of the display updates only that area, so an area that is too small leaves stale pixels on screen while these tests still pass. Please cover this contract: the first presentation to a receiver reports the whole image, as does one that is asked for whole. A copy kept from the reported areas must match the image after boxes, colour changes, Cls, picture changes, context copies and resizes.

A presenter receives two things: the bitmap and an area described as holding every pixel changed since the previous presentation. The second is what makes a cheap host possible, because a host that keeps its own copy of the display reads only that rectangle. If the rectangle misses a pixel, the bitmap is still right and the screen is wrong.

The tests here check the bitmap side. The BackColor loop reads the slot's image and a copy made through its context, and the filled box cases compare `ReadBitmap(surface->image())` with an image built from the expected edges. Both read the source of truth directly, so neither can notice an area that is too small. The opening comment mentions Refresh but says nothing of the reported area.

The most direct addition would be to assert exact rectangles after each drawing call. I don't want that as the general check. The contract says the area holds every changed pixel, not that it is the smallest one that does, and the change log itself falls back to "everything" when asked about writes further back than it keeps. Exact rectangles would turn a permitted wider answer into a failure.

So I check the contract the way a host depends on it. A small helper, `HostCopy`, installs itself as the presenter, keeps an `Image`, and on each call copies just the reported area into it with `CopyArea`. After a Refresh, that copy must equal the surface's image. A wider area passes and a missing pixel fails, which is the distinction the contract makes.

The copy starts out filled with 0xABCDEF, a colour that none of the surfaces using the helper shows. If the first presentation left a pixel out, that pixel would keep this colour and `SameImage` would name it. Starting from white or black would hide such a miss on a surface whose back colour happens to be the same.

A size change needs some care. The contract speaks of changed pixels, and whether a pixel that did not exist before counts as changed is open to argument. A host can see the new size for itself, so the helper reads pixels beyond its old size straight from the bitmap. Pixels inside both sizes keep the value the host already held, so they are right only if the area covers them whenever their colour changes.

For the filled box, take a box from (4, 3) with offsets 10 and 10 on the 6 x 5 surface. It is clipped to columns 4 and 5 and rows 3 and 4. Suppose the reported area stopped one column early, with right at 5 instead of 6. The present comparison passes, because the bitmap is correct. With the host copy, pixels (5, 3) and (5, 4) stay white instead of 0x3C5AA5, and the case fails with two differing pixels.

The same table has boxes that lie wholly outside the surface, for which `want` is all white. There the host is presented the white surface first, and its copy has to stay white after the second Refresh. Refreshing before the box is drawn matters for every case in the table. Without it, the box would arrive with the first, whole presentation, and its own area would never be put to the test.

In the BackColor test I attach the host after the 0x5A5A5A box and present it once, so the copy holds six pixels of that colour. When the loop sets black, every one of those pixels has to be reported, including the transparent ones where only the back colour shows. A report limited to the picture's opaque pixels would leave 0x5A5A5A behind. I put the Refresh at the end of each pass, so the existing reads in that pass still happen before the presentation.

Two promises in the header concern the whole image. `SetPresenter` arranges for a new receiver to get everything, and `PresentWholeNext` does so on request. Here an exact rectangle is justified, because the promise is the whole image: {0, 0, 4, 3} for a 4 x 3 surface. I also replace the first receiver with a second one while nothing new is drawn. The second must still get the full image, and the first must hear nothing more.

The remaining operations go into one table of steps run on a single surface, with a Refresh after each. One surface is deliberate, because the area is relative to the previous presentation and each step then depends on the bookkeeping the earlier ones left behind. One step draws 24 separate pixels before presenting, which is more than the eight writes the change log keeps. Another writes through the drawing context with `BitBlt`, where no method of the surface itself does the drawing.

Another step gives the image object up after Cls and then sets the back colour. The bitmap made afterwards has a new change history, so the serial remembered from the old one must not be compared with it. The step expects `ReleaseImage` to return true, because after Cls the surface shows only its picture over the back colour, and that is the condition the header gives. Without that expectation, the step could quietly become an ordinary colour change.

A table like this can go hollow if a step stops changing anything, since an unchanged copy would then match trivially. Each step is therefore also checked to leave an image that differs from what the host held before it. The order serves this too: a box covers the surface before Cls, and the picture's red corner is still there when the picture is taken away at the end.

The helper captures itself in the presenter, so it must stay where it is and outlive the last Refresh. I delete its copy operations, and in each test it is declared after the surface in the same scope, with no Refresh after it goes. No new include is needed, and the existing checks keep their expectations. I leave out any claim about how tight an ordinary report is, and about whether a Refresh with nothing new calls the presenter, because neither is promised.

@@ -1,5 +1,6 @@
-// Picture surfaces: BackColor repaint over a picture, Cls, Refresh, the
-// filled box, DrawStyle, Picture with auto-size, sizes and their limits.
+// Picture surfaces: BackColor repaint over a picture, Cls, Refresh and the
+// area it reports as changed, the filled box, DrawStyle, Picture with
+// auto-size, sizes and their limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,43 @@
   return std::make_unique<PictureSurface>(settings);
 }
 
+// A host that keeps its own copy of a surface and brings it up to date from the area that each
+// presentation reports as changed. A changed pixel outside that area stays stale in the copy, where
+// a comparison with the surface's image finds it. It must outlive the last Refresh of the surface.
+class HostCopy {
+ public:
+  explicit HostCopy(PictureSurface& surface)
+      : shown_(surface.image().width(), surface.image().height(), kNeverDrawn) {
+    surface.SetPresenter([this](const Bitmap& image, const pixels::Area& changed) { Take(image, changed); });
+  }
+  HostCopy(const HostCopy&) = delete;
+  HostCopy& operator=(const HostCopy&) = delete;
+
+  const Image& shown() const { return shown_; }
+  // The area of every presentation so far, the latest last.
+  const std::vector<pixels::Area>& areas() const { return areas_; }
+
+ private:
+  // No surface with a host shows this colour, so a pixel that was never reported stands out.
+  static constexpr Color kNeverDrawn = 0xABCDEF;
+
+  void Take(const Bitmap& image, const pixels::Area& changed) {
+    if (shown_.width != image.width() || shown_.height != image.height()) {
+      // The host sees the new size itself and reads the pixels it never had. Those it had keep
+      // their old value here: if they changed, the reported area has to say so.
+      const Image old = shown_;
+      shown_ = Image::Generate(image.width(), image.height(), [&](int x, int y) {
+        return x < old.width && y < old.height ? old.at(x, y) : image.PixelAt(x, y);
+      });
+    }
+    image.CopyArea(changed, shown_.pixels.data(), static_cast<std::size_t>(shown_.width));
+    areas_.push_back(changed);
+  }
+
+  Image shown_;
+  std::vector<pixels::Area> areas_;
+};
+
 TEST(Surface, BackColorShowsThePictureOverTheNewColourAndErasesDrawing) {
   auto slot = MakeSlot();
   const PictureRef picture = SmallPicture();
@@ -46,6 +84,10 @@
   // offsets 2 and 1 the box covers all six pixels of the slot.
   slot->LineFilledBox(0, 0, 2, 1, 0x5A5A5A);  // drawn over opaque and transparent pixels
   ASSERT_EQ(slot->image().PixelAt(0, 0), 0x5A5A5Au);
+  // The host holds the box before the first new colour, so each pass has to report every pixel.
+  HostCopy host(*slot);
+  slot->Refresh();
+  EXPECT_TRUE(SameImage(host.shown(), Image(3, 2, 0x5A5A5A)));
 
   // The box is drawn once, before the loop, so the first pass shows that setting BackColor erases
   // drawing. The later passes show that one back colour fully replaces another, ending at the
@@ -62,6 +104,9 @@
     // that the copy missed would show up.
     ASSERT_TRUE(gdi::BitBlt(copy->hDC(), 0, 0, 3, 2, slot->hDC(), 0, 0, gdi::SRCCOPY));
     EXPECT_TRUE(SameImage(ReadContext(copy->hDC()), PictureOver(*picture, 3, 2, back)));
+    // So is what a host holds that read only the area reported as changed.
+    slot->Refresh();
+    EXPECT_TRUE(SameImage(host.shown(), PictureOver(*picture, 3, 2, back)));
   }
 }
 
@@ -120,6 +165,88 @@
   hidden->Refresh();
   hidden->Refresh();
   EXPECT_EQ(hidden->refresh_count(), 2u);
+}
+
+TEST(Surface, ANewReceiverAndARequestGetTheWholeImageReported) {
+  auto display = MakeSurface(4, 3, kWhite);
+  const pixels::Area whole{0, 0, 4, 3};
+  HostCopy first(*display);
+  // One pixel is drawn, but a receiver that holds nothing yet needs the others as well.
+  display->LineFilledBox(1, 1, 0, 0, kRed);
+  display->Refresh();
+  Image want(4, 3, kWhite);
+  want.at(1, 1) = kRed;
+  ASSERT_EQ(first.areas().size(), 1u);
+  EXPECT_EQ(first.areas().back(), whole);
+  EXPECT_TRUE(SameImage(first.shown(), want));
+
+  // Nothing is drawn from here on: the whole image is reported because it was asked for.
+  display->PresentWholeNext();
+  display->Refresh();
+  ASSERT_EQ(first.areas().size(), 2u);
+  EXPECT_EQ(first.areas().back(), whole);
+
+  // A second receiver takes the place of the first, and gets everything too.
+  HostCopy second(*display);
+  display->Refresh();
+  ASSERT_EQ(second.areas().size(), 1u);
+  EXPECT_EQ(second.areas().back(), whole);
+  EXPECT_TRUE(SameImage(second.shown(), want));
+  EXPECT_EQ(first.areas().size(), 2u) << "a replaced presenter must not be called";
+}
+
+// The steps run on one surface, as each reported area is relative to the
+// presentation before it.
+TEST(Surface, ACopyKeptFromTheReportedAreasFollowsTheImage) {
+  struct Step {
+    const char* name;
+    void (*run)(PictureSurface& surface);
+  };
+  const Step steps[] = {
+      {"one box", [](PictureSurface& s) { s.LineFilledBox(1, 1, 2, 1, kRed); }},
+      {"boxes in opposite corners",
+       [](PictureSurface& s) {
+         s.LineFilledBox(0, 0, 0, 0, kGreen);
+         s.LineFilledBox(5, 3, 0, 0, kGreen);
+       }},
+      // More writes than the change log keeps, each pixel in a grey of its own.
+      {"24 boxes",
+       [](PictureSurface& s) {
+         for (int i = 0; i < 24; ++i) s.LineFilledBox(i % 6, i / 6, 0, 0, Color(i + 1) * 0x010101);
+       }},
+      {"picture", [](PictureSurface& s) { s.Picture(SmallPicture()); }},
+      {"copy through the context",
+       [](PictureSurface& s) {
+         auto source = MakeSurface(2, 2, 0x3C3C3C);
+         EXPECT_TRUE(gdi::BitBlt(s.hDC(), 3, 1, 2, 2, source->hDC(), 0, 0, gdi::SRCCOPY));
+       }},
+      {"back colour", [](PictureSurface& s) { s.BackColor(0x112233); }},
+      {"box over everything", [](PictureSurface& s) { s.LineFilledBox(0, 0, 5, 3, kGreen); }},
+      {"Cls", [](PictureSurface& s) { s.Cls(); }},
+      // After Cls the image can be given up; the one made next has a change history of its own.
+      {"back colour without an image",
+       [](PictureSurface& s) {
+         EXPECT_TRUE(s.ReleaseImage());
+         s.BackColor(0x445566);
+       }},
+      {"grown", [](PictureSurface& s) { s.Move(0, 0, 8, 5); }},
+      {"box across the old edge", [](PictureSurface& s) { s.LineFilledBox(4, 2, 3, 2, kRed); }},
+      {"shrunk", [](PictureSurface& s) { s.Move(0, 0, 5, 3); }},
+      {"picture taken away", [](PictureSurface& s) { s.Picture(nullptr); }},
+  };
+  auto display = MakeSurface(6, 4, kWhite);
+  HostCopy host(*display);
+  display->Refresh();
+  ASSERT_TRUE(SameImage(host.shown(), Image(6, 4, kWhite)));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Image before = host.shown();
+    step.run(*display);
+    display->Refresh();
+    const Image now = ReadBitmap(display->image());
+    EXPECT_FALSE(SameImage(now, before)) << "a step that changes nothing would test nothing";
+    EXPECT_TRUE(SameImage(host.shown(), now));
+  }
 }
 
 TEST(Surface, FilledBoxIncludesBothCornersAndIsClipped) {
@@ -154,6 +281,9 @@
     // Each case gets a new surface, so a box left by one case cannot hide a missing box in the
     // next.
     auto surface = MakeSurface(6, 5, kWhite);
+    // Presented once before the box, so that the second presentation reports the box alone.
+    HostCopy host(*surface);
+    surface->Refresh();
     surface->LineFilledBox(c.x1, c.y1, c.dx, c.dy, kBox);
     // The whole 6 x 5 image is built from the expected edges, so a stray pixel outside the box
     // fails the test just as a missing one inside does.
@@ -163,6 +293,8 @@
       return x >= left && x <= right && y >= top && y <= bottom ? kBox : kWhite;
     });
     EXPECT_TRUE(SameImage(ReadBitmap(surface->image()), want));
+    surface->Refresh();
+    EXPECT_TRUE(SameImage(host.shown(), want)) << "the reported area must hold the clipped box";
   }
 }
 
